When the company sets a maximum for multiple labels, the quantity dialog explains that limit, and where it is configured, only after refusing a quantity. Let the operator read the same explanation as a hint on the quantity field beforehand, with no hint when no maximum is set.

When the dialog is shown, the quantity field receives its range and, if `maximo_` is not 0, the company's maximum as its starting value. Nothing there says that this number is a limit, and once the operator types over it the number is gone. The sentence that explains the limit and names the Etiquetas tab exists only inside the refusal built in `verificaMaximo()`, so the operator has to exceed the maximum to read it.

I put that sentence in a small function in the anonymous namespace, and both the refusal and a tooltip on `nedQtdEtq` take it from there. The wording then cannot drift apart between the two uses. It is also a text the station already passes through `zelor::tr`, so no new operator text has to be translated. A permanent label beside the field would be easier to notice, but it would need a new text and would change the layout. The explanation only matters when someone is in doubt about the quantity, and a tooltip suits that.

The tooltip has to be set at every showing, because the program keeps one dialog and reuses it, and the maximum may differ the next time. When `maximo_` is 0 the tooltip is emptied, which also clears one left by an earlier showing. I do not show the other message in that case: its number is only the largest `int`, which tells the operator nothing useful. The refusal keeps its text, its size of 15 and its sound in both cases.

With a maximum of 50, the field opens with 50 and no hint under the present lines, and typing 60 brings the first explanation. Under the new lines the hint already gives the sentence with 50, and 60 is still refused with the same sentence. With a maximum of 0 the hint is empty. A test should pin down both values, a second showing that goes from 50 to 0, and that the hint equals the text of the refusal.

@@ -34,6 +34,14 @@
 // Named so that the checks over every statement of the station find them.
 const db::ConsultasNomeadas kConsultas("emissao/TF_ImpressaoEtiquetaQuantidade", {
     {"kSqlMaximoEtiquetas", kSqlMaximoEtiquetas}});
+
+// The company's maximum as the operator reads it: the hint of the quantity field, and the
+// message that refuses a quantity above it.
+std::string textoMaximoEmpresa(int maximo)
+{
+    return zelor::tr("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de %1!\nEste parâmetro está definido na guia Etiquetas.",
+                     {std::to_string(maximo)});
+}
 
 }  // namespace
 
@@ -173,6 +181,8 @@
     nedQtdEtq->MinValue = std::numeric_limits<int>::min();
     nedQtdEtq->MaxValue = limiteQuantidade();
     if (maximo_ != 0) nedQtdEtq->setValue(maximo_);
+    // The hint follows the maximum of this showing; without one there is nothing to explain.
+    nedQtdEtq->setToolTip(maximo_ != 0 ? QString::fromStdString(textoMaximoEmpresa(maximo_)) : QString());
 }
 
 void TF_ImpressaoEtiquetaQuantidade::keyPressEvent(QKeyEvent* event)
@@ -209,8 +219,7 @@
     if (nedQtdEtq->Value() <= limiteQuantidade()) return true;
     operatorPrompts().standardMessage(
         maximo_ != 0
-            ? zelor::tr("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de %1!\nEste parâmetro está definido na guia Etiquetas.",
-                        {std::to_string(maximo_)})
+            ? textoMaximoEmpresa(maximo_)
             : zelor::tr("A quantidade máxima de etiquetas múltiplas não pode exceder o valor de %1!", {std::to_string(limiteQuantidade())}),
         15, true);
     return false;
